With two terminal devices open in screen mode, SIGTERM should end the program only when the last of them is restored, and no test pins this down. Add coverage for it, because a signal raised too early would end a program that still has a screen open.

The header for PosixTty promises that with screenMode, SIGHUP and SIGTERM do not end the program at once, and that the signal takes effect when the last such device is restored. The word "last" only matters with more than one device. The fixture's openTerminal() calls PosixTty::open(path_) and leaves screenMode at its default of false, so a PtyTest case cannot ask it for a device that holds the signal back. I give openTerminal() a screenMode parameter that defaults to false and is passed on to open(). Calls without an argument then open the terminal as they do now, while openTerminal(true) opens it in screen mode.

openScreenHere() in PtyScreenTest also opens in screen mode, but it puts a whole Screen on top. The rule about the last device belongs to PosixTty, so testing it there avoids Screen's input and size threads and its undo sequences. The case has to run in a death test, because the child is meant to die from the signal.

The order of the two restores matters. The first device finds the terminal cooked, and the second finds it already raw, so each saves a different mode. Restoring the second and then the first leaves the terminal cooked, which the parent can check with isCooked(). The opposite order would leave it raw even if PosixTty behaved correctly.

The kill signal alone proves too little: a child that dies in second->restore() and one that dies in first->restore() both satisfy KilledBySignal(SIGTERM). The child therefore writes "one left" to standard error between the two restores, and the death test expects that text. If SIGTERM took effect one restore too early, the text would be missing and the expectation would fail. If it never took effect, the child would reach exit(4) and fail as well. I use SIGTERM alone; SIGHUP is documented to follow the same rule, so a second pass would probably add little.

@@ -82,8 +82,8 @@
   }
 
   // Null after a recorded failure, so callers that use the terminal assert on the pointer first.
-  std::shared_ptr<PosixTty> openTerminal() {
-    Result<std::shared_ptr<PosixTty>> t = PosixTty::open(path_);
+  std::shared_ptr<PosixTty> openTerminal(bool screenMode = false) {
+    Result<std::shared_ptr<PosixTty>> t = PosixTty::open(path_, screenMode);
     EXPECT_TRUE(t) << (t ? "" : t.error().message);
     return t ? *t : nullptr;
   }
@@ -265,6 +265,24 @@
   }
 }
 
+TEST_F(PtyTest, HeldSignalWaitsForTheLastDevice) {
+  // The second device found the terminal raw, so it is restored first. The text on standard error
+  // proves that the child outlived that; death by the signal alone would not tell when it came.
+  EXPECT_EXIT(
+      {
+        auto first = openTerminal(true);
+        auto second = openTerminal(true);
+        if (!first || !second) exit(1);
+        raise(SIGTERM);
+        if (!second->restore()) exit(2);
+        if (write(STDERR_FILENO, "one left\n", 9) != 9) exit(3);
+        (void)first->restore();  // the signal takes effect here
+        exit(4);
+      },
+      testing::KilledBySignal(SIGTERM), "one left");
+  EXPECT_TRUE(isCooked());
+}
+
 // A screen over the terminal device, as the editors use it.
 class PtyScreenTest : public PtyTest {
  protected:
